JPEG pictures that carry their resolution only in Exif data, as camera files often do, are reported at 96 dpi, although the file states something else. `ReadPictureHeader` should report the resolution stored in the Exif data of a JPEG, whatever its byte order, in inches or centimetres. A density given by the JFIF segment must keep priority, whichever of the two segments comes first. Exif data that is damaged, or that gives no absolute resolution, must not make a readable picture fail. Results for TIFF files must stay as they are.

`ReadJpeg` takes a resolution from one place only, the JFIF segment, and only when its `units` byte is not 0 and both densities are above 0. Exif data is another place where a JPEG can state its resolution, and nothing in the segment loop treats it as such. A picture without a JFIF density therefore keeps the `PictureHeader` default of 96 on both axes, even when its Exif data says 300.

That default is documented as the value for a header that says nothing usable, and `Bitmap` makes the same promise for its resolution getters. For these files the promise is not kept, because the header does say something. The error is also silent: width, height and pixel format are right, and 96 looks like a plausible answer. Anything that converts pixels to a physical size would then be wrong by a factor of about three for a 300 dpi picture.

Exif data is a TIFF structure behind a six-byte signature. It has a byte order mark, an offset to the first directory and 12-byte entries, and the resolution sits under the same tags 282, 283 and 296 that `ReadTiff` already handles. So the file already contains the hard part: choosing the byte order, reading a 16-bit value from its four-byte field, and following the offset of a rational with a bounds check.

The obstacle is that `ReadTiff` does two jobs in one body. It walks the directory, and it turns what it finds into a `PictureHeader`, including width, height and format. I cannot simply call it on Exif data, because it insists on tags 256 and 257, which Exif data for a JPEG need not carry, and because it would write a TIFF pixel format into a JPEG header.

I could write a second, smaller walker for Exif that looks at three tags. That would duplicate the byte order handling, the entry arithmetic and the zero denominator check, and the two copies could drift apart. I prefer to split `ReadTiff`. `ReadTiffDirectory` walks the entries and fills a plain `TiffDirectory`, and `ReadTiff` interprets that structure for TIFF files. The Exif path then uses only the resolution part of it.

The conversion to dpi is shared for the same reason. `TiffDirectory::ApplyResolution` holds the existing rule: both axes above 0, unit 1 ignored, unit 3 scaled by 2.54, and inches when the unit tag is absent. It leaves the header alone when the rule is not met, so Exif data with unit 1 still yields 96.

Offsets inside Exif data count from the start of the TIFF structure, not from the start of the file. I therefore add `Part` to `Reader`, which returns a view of a checked range with its own offsets and size. Besides making the offsets right, this confines the walker to the segment: a rational whose offset points past the segment fails `Has` on the view and leaves that axis unset, instead of picking up unrelated bytes from later in the file.

The segment test has to be exact about lengths. The JPEG length counts its own two bytes, so the payload is `length - 2` bytes and the TIFF structure, after the six signature bytes, is `length - 8` bytes from `at + 10`. I require `length >= 8` before either subtraction, since the values are unsigned. The signature check matters too, because the marker 0xE1 is also used for other metadata such as XMP, which must simply be skipped.

The walker reads its first byte without `Has`, which is safe for a TIFF file because the format has been recognised by its first four bytes. Exif data has had no such check, so `ReadExifResolution` tests for the little-endian or the big-endian mark before it calls the walker. I keep that test out of the walker itself, so that the set of accepted TIFF files cannot change by accident.

When both segments state a resolution, JFIF should win, because that is what callers get today. It also matters for `SaveJpeg`, which writes the bitmap's resolution in the header and its items as EXIF, so the two could disagree after `SetResolution`. A `jfifDensity` flag stops a later Exif segment from being used, and a JFIF segment that follows Exif overwrites both axes. A JFIF segment with `units` 0 does not set the flag, so Exif may then supply the resolution.

Take a JPEG whose first segment starts at offset 2 and is Exif with length 74. Its TIFF structure is 66 bytes from offset 12, with a directory of three entries giving 300/1 on both axes and unit 2. Under the present code nothing reads it and the header reports 96 by 96. With the new code `Part(12, 66)` reaches the walker, both rationals resolve inside the view, and the header reports 300 by 300. With 118/1 and unit 3, the result is about 299.7.

Damaged Exif data must not cost the picture its size. `ReadExifResolution` returns nothing, so a bad mark, a directory offset outside the segment or a directory cut short only means that no resolution is taken, and `ReadJpeg` goes on to the frame. This is important because `bitmap.cpp` treats a false result from `ReadPictureHeader` as a picture whose header did not read. An absurdly large density is probably caught by the range check at the end of `ReadPictureHeader`, which I should confirm covers this path.

For TIFF files I want identical results, including what a failed read leaves in the header. The present loop writes width and height as it meets them, even if a later entry is cut off. `ReadTiff` therefore copies both from the `TiffDirectory` before it looks at the walker's answer, and it applies the resolution only after both sizes are known to be present. The choice of pixel format keeps its order: extra samples first, then palette, then the number of samples.

Tests should pin a JPEG with Exif only, in both byte orders and with both absolute units. They should also cover JFIF at 72 dpi next to Exif at 300 in either order, which must give 72, and JFIF with `units` 0 next to Exif at 300, which must give 300. Exif with unit 1, a zero denominator, a rational offset beyond the segment and a truncated directory should each give 96 with the size still read. The existing fuzz target already calls `ReadPictureHeader`, so the new path falls within its reach.

@@ -40,6 +40,9 @@
     return Has(offset, length) && std::memcmp(bytes_ + offset, text, length) == 0;
   }
   size_t size() const { return size_; }
+  // A range as a view of its own, with offsets counted from the start of the range. Call Has for
+  // the range first; the new view's Has then refuses everything outside it.
+  Reader Part(size_t offset, size_t length) const { return Reader(bytes_ + offset, length); }
 
  private:
   const uint8_t* bytes_;
@@ -174,7 +177,44 @@
   return true;
 }
 
+// What the first directory of a TIFF structure says. A TIFF file is such a structure, and so is the
+// Exif data of a JPEG, of which only the resolution is used.
+struct TiffDirectory {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool haveWidth = false;
+  bool haveHeight = false;
+  uint32_t samples = 1;
+  uint32_t photometric = 2;
+  bool extraSamples = false;
+  // Inches, for when the unit tag is absent.
+  uint32_t unit = 2;
+  double resolution[2] = {0, 0};
+
+  // Leaves the header alone unless both axes are known in an absolute unit; unit 1 is none.
+  void ApplyResolution(PictureHeader* header) const {
+    if (!(resolution[0] > 0 && resolution[1] > 0) || unit == 1) return;
+    // Unit 3 is dots per centimetre.
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    header->dpiX = static_cast<REAL>(resolution[0] * scale);
+    header->dpiY = static_cast<REAL>(resolution[1] * scale);
+  }
+};
+
+// Defined next to ReadTiff below.
+bool ReadTiffDirectory(const Reader& in, TiffDirectory* directory);
+
+// Takes the resolution from the TIFF structure of an Exif segment. Damaged data is ignored, since
+// the picture itself can still be read.
+void ReadExifResolution(const Reader& tiff, PictureHeader* header) {
+  // ReadTiffDirectory relies on these four bytes.
+  if (!tiff.Matches(0, "II*\0", 4) && !tiff.Matches(0, "MM\0*", 4)) return;
+  TiffDirectory directory;
+  if (ReadTiffDirectory(tiff, &directory)) directory.ApplyResolution(header);
+}
+
 bool ReadJpeg(const Reader& in, PictureHeader* header) {
+  bool jfifDensity = false;
   // Segments start after the two-byte start-of-image marker.
   size_t at = 2;
   while (in.Has(at, 4)) {
@@ -194,12 +234,19 @@
       const uint32_t y = in.Big(at + 14, 2);
       // Unit 0 gives only a pixel aspect ratio, no resolution.
       if (units != 0 && x > 0 && y > 0) {
+        jfifDensity = true;
         // Unit 2 is dots per centimetre: 118 becomes about 299.7 dpi.
         const double scale = units == 2 ? 2.54 : 1.0;
         header->dpiX = static_cast<REAL>(x * scale);
         header->dpiY = static_cast<REAL>(y * scale);
       }
     }
+    // A JFIF density wins in either order: it keeps a later Exif segment out here, and above it
+    // overwrites what an earlier one gave. The TIFF structure follows the length field and the six
+    // signature bytes, hence the 8 bytes taken off.
+    if (marker == 0xE1 && !jfifDensity && length >= 8 && in.Has(at + 4, length - 2) &&
+        in.Matches(at + 4, "Exif\0\0", 6))
+      ReadExifResolution(in.Part(at + 10, length - 8), header);
     // C4, C8 and CC lie in the range of frame markers but are not frames.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -216,7 +263,8 @@
   return false;
 }
 
-bool ReadTiff(const Reader& in, PictureHeader* header) {
+// Walks the first directory. On false it is missing or cut short, and the result partly filled.
+bool ReadTiffDirectory(const Reader& in, TiffDirectory* directory) {
   // Read without Has because the format was recognised by its first four bytes. This byte order
   // holds for every number that follows.
   const bool little = in.At(0) == 'I';
@@ -225,14 +273,6 @@
   const size_t ifd = get(4, 4);
   if (!in.Has(ifd, 2)) return false;
   const uint32_t count = get(ifd, 2);
-  uint32_t samples = 1;
-  uint32_t photometric = 2;
-  bool extraSamples = false;
-  bool haveWidth = false;
-  bool haveHeight = false;
-  // Inches, for when the unit tag is absent.
-  uint32_t unit = 2;
-  double resolution[2] = {0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + size_t{i} * 12;
     // A directory cut short fails even if both sizes were already read.
@@ -243,33 +283,37 @@
     // 00 03 00 00 would give 196608 instead of 3.
     const uint32_t value = type == 3 ? get(entry + 8, 2) : get(entry + 8, 4);
     switch (tag) {
-      case 256: header->width = value; haveWidth = true; break;
-      case 257: header->height = value; haveHeight = true; break;
-      case 262: photometric = value; break;
-      case 277: samples = value; break;
-      case 338: extraSamples = true; break;
-      case 296: unit = value; break;
+      case 256: directory->width = value; directory->haveWidth = true; break;
+      case 257: directory->height = value; directory->haveHeight = true; break;
+      case 262: directory->photometric = value; break;
+      case 277: directory->samples = value; break;
+      case 338: directory->extraSamples = true; break;
+      case 296: directory->unit = value; break;
       case 282:
       case 283:
         // A rational does not fit the field, so the value is the offset of a numerator and
         // denominator; a zero denominator leaves the resolution unset.
         if (type == 5 && in.Has(value, 8) && get(value + 4, 4) != 0)
-          resolution[tag - 282] = static_cast<double>(get(value, 4)) / get(value + 4, 4);
+          directory->resolution[tag - 282] = static_cast<double>(get(value, 4)) / get(value + 4, 4);
         break;
       default: break;
     }
   }
-  if (!haveWidth || !haveHeight) return false;
-  if (resolution[0] > 0 && resolution[1] > 0 && unit != 1) {
-    const double scale = unit == 3 ? 2.54 : 1.0;
-    header->dpiX = static_cast<REAL>(resolution[0] * scale);
-    header->dpiY = static_cast<REAL>(resolution[1] * scale);
-  }
+  return true;
+}
+
+bool ReadTiff(const Reader& in, PictureHeader* header) {
+  TiffDirectory directory;
+  const bool complete = ReadTiffDirectory(in, &directory);
+  header->width = directory.width;
+  header->height = directory.height;
+  if (!complete || !directory.haveWidth || !directory.haveHeight) return false;
+  directory.ApplyResolution(header);
   // Extra samples are taken as alpha and outrank the colour model, so a palette picture with them
   // is also reported as ARGB.
-  if (extraSamples) header->format = PixelFormat32bppARGB;
-  else if (photometric == 3) header->format = PixelFormat8bppIndexed;
-  else header->format = samples >= 3 ? PixelFormat24bppRGB : PixelFormat8bppIndexed;
+  if (directory.extraSamples) header->format = PixelFormat32bppARGB;
+  else if (directory.photometric == 3) header->format = PixelFormat8bppIndexed;
+  else header->format = directory.samples >= 3 ? PixelFormat24bppRGB : PixelFormat8bppIndexed;
   return true;
 }
 
